The date code counts calendar days in two ways. `toSerialDay` does its own integer Gregorian count, while the other conversions between dates, serial days and milliseconds ask `QDate`, so the rules for a valid date and the time-of-day arithmetic are repeated and have to be kept in agreement by hand. Please put these conversions on a single calendar calculation. `fromSerialDay` also accepts any finite number, even one far too large for an integer day count; such a number should give an unset date. Results for dates and serials that are handled today must stay as they are.

The file needs one answer to two questions: whether a year, month and day form a real date, and which serial day that date is. Today `toSerialDay` answers both with its own table of month lengths and a count in eras of 400 years. `serialDayOf` and `epochMilliseconds` answer them by building a `QDate` and subtracting `kSerialDayEpochJulianDay` from its Julian day. `firstOfMonth` builds another `QDate` for the weekday, and `makeDateTime` takes a `QDate` to go in the opposite direction.

Both methods agree over the supported years, so this is not a case of wrong dates. The weakness is that the agreement rests on a comment in `toSerialDay` instead of on shared code. The expression that turns hour, minute, second and milliseconds into one number is also written out twice, in `toSerialDay` and in `epochMilliseconds`. Anyone who adjusts one copy has to know about the other.

There is a real gap in `fromSerialDay` as well. It rejects only values that are not finite, then takes the floor and casts it to `qint64`. For 1e300 the floor is still 1e300, the fraction is 0, and the cast is undefined behaviour because `qint64` cannot hold the value. The year check in `makeDateTime` comes too late to help, since it only sees a date built from whatever the cast produced.

Two directions are possible. I could drop the hand-written count and use `QDate` everywhere, which is less code. But the comment in `toSerialDay` says why the count exists: passes over a large history convert every transaction's date, and sorting converts two dates per comparison. I take that reason at its word and go the other way, making the integer count the common base and adding its inverse.

The base is a small group of `constexpr` functions. `isCalendarDate` decides validity, `dayNumberOf` gives the whole serial day, `dateOfDayNumber` turns a day number back into year, month and day, `weekdayOf` gives the weekday, and `millisecondsOfDay` holds the time arithmetic once. `dayNumberOf` keeps the present formula: the year starts on 1 March, so a leap day falls at its end, and 693,899 days separate 1 March of year 0 from 30 December 1899.

The inverse has to undo exactly that. It adds 693,899, splits off the era of 146,097 days, finds the year within the era by correcting for leap days, and reads the month from the day of that shifted year. All of this uses plain integer division, which truncates toward zero, so it is only right for non-negative input. The earliest supported day, 1 January of year 1, is day number -693593 and becomes 306 after the addition, so a range check before the call is enough. Both callers make that check.

Because the functions are `constexpr`, the compiler can check the fixed points. 30 December 1899 must be day 0, the first supported day must be -693593, and the last day of year 9999 must be 2958465. The last two are the bounds that `dateOfSerialDay` has as bare numbers today, so deriving them from the calendar and asserting the known values shows that the accepted range does not move. A leap day at the end of an era, 29 February 2000, is asserted too, since that is where a mistake in the year correction would show.

The weekday needs some care. The record uses 0 for Sunday, and `QDate::dayOfWeek() % 7` delivers that today. 1 January of year 1 is a Monday, so counting from the first supported day and adding 1 before taking the remainder modulo 7 gives the same numbering and never sees a negative operand. Day 0 gives 6, a Saturday, which is right for 30 December 1899. `dateOfSerialDay` leaves the weekday at 0 today and must go on doing so, because the defaulted `operator==` on `DateTime` compares every field. That is why `dateOfDayNumber` does not fill it and `makeDateTime` does.

For an ordinary value nothing changes. 29 February 2000 at 18:00 is day 36585 with 64,800,000 milliseconds, so `toSerialDay` returns 36585.75 under the present lines and under the new ones. In the other direction, 36585.75 gives 29 February 2000, weekday 2, hour 18 both ways. 29 February 1900 is not a real date, so `toSerialDay` and `serialDayOf` both return 0 for it, before and after.

In `fromSerialDay` I compare the range while the value is still a double, and only then cast. The test is written as a positive condition that must hold, so NaN and the infinities fail it along with 1e300, and all of them give an unset record. The lower limit is one day wider than the first supported day on purpose. A serial a tiny fraction below -693593 has a floor of -693594 and a time that rounds up to a full day, and today that carries into 1 January of year 1. A strict limit would turn that result into an unset date.

The carry itself can be simpler. A rounded time is at most 86,400,000 milliseconds, so dividing by the length of a day gives 0 or 1 extra days and the remainder is the time. For 36585.9999999999 the rounded time is the full 86,400,000, and both forms give 1 March 2000 at 00:00. `makeDateTime` then checks the final day number exactly.

`endOfPreviousMonth` currently goes through a double only to step back one day. With day numbers it can subtract 1 from `serialDayOf(firstOfMonth(dt))`. Its odd cases stay put: an invalid month still yields serial 0, and so 29 December 1899 at 23:59:59, while January of year 1 still gives an unset date with those time fields filled in. These results are questionable, but nothing here calls for changing them.

`fromQDateTime` has to accept a `QDate`, so it is where the Julian day offset still belongs. An invalid `QDate` reports a null Julian day at the very bottom of the `qint64` range, and subtracting the epoch from that would overflow, so validity has to be checked first. After that, years before 1 or after 65535 are rejected by the range check in `makeDateTime`, just as its year check rejects them now. On the calling side, the workbook reader turns whole serials into dates through `dateOfSerialDay` and the writer stores `serialDayOf`, so those two must keep their exact results, including 0 for an unset date.

A test should compare `serialDayOf` and `dateOfSerialDay` with `QDate` around century years, leap days and both ends of the accepted range, and should check that the weekday from `fromSerialDay` matches `QDate` too. It should pin 1e300, -1e300, NaN and both infinities to an unset record, and cover the rounding carry at an ordinary midnight and just below the first supported day. `wholeDaysBetween` should still give 1 for two instants exactly 24 hours apart and 0 when they are one millisecond closer.

@@ -164,16 +164,96 @@
 }
 
 namespace {
-// The record for a calendar date and a time of day in milliseconds; unset when the date
-// does not fit the record's 16-bit year.
-DateTime makeDateTime(const QDate& date, qint64 msOfDay) {
-    if (!date.isValid() || date.year() < 1 || date.year() > 65535 || msOfDay < 0)
+// The calendar that the serial-day conversions below share: proleptic Gregorian, in integers.
+// It is done here rather than through QDate, because passes over a large budget's history
+// convert every transaction's date and sorting converts two per comparison; over the years
+// handled here both count the same days. A day number is a whole serial day, counted from
+// 30 December 1899.
+constexpr int kLastYear = 65535;            // the most the record's 16-bit year holds
+constexpr int kLastSerialYear = 9999;       // the last year dateOfSerialDay() accepts
+constexpr qint64 kDaysPerEra = 146097;      // an era is 400 years
+constexpr qint64 kDaysBeforeEpoch = 693899; // from 1 March of year 0 to 30 December 1899
+
+constexpr bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+constexpr unsigned daysInMonth(int year, unsigned month) {
+    constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29u : kMonthDays[month - 1];
+}
+
+constexpr bool isCalendarDate(int year, unsigned month, unsigned day) {
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+bool isCalendarDate(const DateTime& dt) {
+    return isCalendarDate(dt.year, dt.month, dt.day);
+}
+
+// The day number of a valid calendar date.
+constexpr qint64 dayNumberOf(int year, unsigned month, unsigned day) {
+    // Years start on 1 March here, so that a leap day ends its year.
+    const int y = year - (month <= 2 ? 1 : 0);
+    const int era = y / 400;
+    const unsigned yearOfEra = unsigned(y - era * 400);
+    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + qint64(dayOfEra) - kDaysBeforeEpoch;
+}
+
+qint64 dayNumberOf(const DateTime& dt) {
+    return dayNumberOf(dt.year, dt.month, dt.day);
+}
+
+// The inverse of dayNumberOf() for day numbers from kFirstDay to kLastDay. The day of the
+// week stays 0; makeDateTime() fills it in.
+constexpr DateTime dateOfDayNumber(qint64 dayNumber) {
+    const qint64 shifted = dayNumber + kDaysBeforeEpoch; // counted from 1 March of year 0
+    const int era = int(shifted / kDaysPerEra);
+    const unsigned dayOfEra = unsigned(shifted % kDaysPerEra);
+    // Without the leap days that came before it in the era, each year has 365 days.
+    const unsigned yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    DateTime dt;
+    dt.year = quint16(era * 400 + int(yearOfEra) + (month <= 2 ? 1 : 0));
+    dt.month = quint16(month);
+    dt.day = quint16(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    return dt;
+}
+
+constexpr qint64 kFirstDay = dayNumberOf(1, 1, 1);
+constexpr qint64 kLastDay = dayNumberOf(kLastYear, 12, 31);
+constexpr qint64 kLastSerialDay = dayNumberOf(kLastSerialYear, 12, 31);
+
+// 0 = Sunday; 1 January of year 1 was a Monday.
+constexpr quint16 weekdayOf(qint64 dayNumber) {
+    return quint16((dayNumber - kFirstDay + 1) % 7);
+}
+
+static_assert(dayNumberOf(1899, 12, 30) == 0);
+static_assert(kFirstDay == -693593 && kLastSerialDay == 2958465);
+static_assert(dateOfDayNumber(kFirstDay).year == 1 && dateOfDayNumber(kLastDay).year == kLastYear);
+// 29 February 2000 is the last day of an era.
+static_assert(dayNumberOf(2000, 2, 29) == 36585);
+static_assert(dateOfDayNumber(36585).month == 2 && dateOfDayNumber(36585).day == 29);
+static_assert(weekdayOf(0) == 6);
+
+qint64 millisecondsOfDay(const DateTime& dt) {
+    return ((qint64(dt.hour) * 60 + dt.minute) * 60 + dt.second) * 1000 + dt.milliseconds;
+}
+
+// The record for a day number and a time of day in milliseconds; unset when the date
+// lies before year 1 or does not fit the record's 16-bit year.
+DateTime makeDateTime(qint64 dayNumber, qint64 msOfDay) {
+    if (dayNumber < kFirstDay || dayNumber > kLastDay || msOfDay < 0)
         return {};
-    DateTime dt;
-    dt.year = quint16(date.year());
-    dt.month = quint16(date.month());
-    dt.day = quint16(date.day());
-    dt.dayOfWeek = quint16(date.dayOfWeek() % 7);
+    DateTime dt = dateOfDayNumber(dayNumber);
+    dt.dayOfWeek = weekdayOf(dayNumber);
     dt.hour = quint16(msOfDay / 3600000);
     dt.minute = quint16(msOfDay / 60000 % 60);
     dt.second = quint16(msOfDay / 1000 % 60);
@@ -183,62 +263,31 @@
 } // namespace
 
 double toSerialDay(const DateTime& dt) {
-    // The Gregorian day count done here rather than through QDate: passes over a large
-    // budget's history convert every transaction's date, sorting converts two per comparison.
-    // Years are 1 to 65535, where both count the same days.
-    const int year = dt.year;
-    const unsigned month = dt.month;
-    const unsigned day = dt.day;
-    if (year < 1 || month < 1 || month > 12 || day < 1)
+    if (!isCalendarDate(dt))
         return 0.0;
-    static constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0))
-        return 0.0;
-    // Days from 1 March of year 0 (so that a leap day ends its year), in eras of 400 years;
-    // 693,899 days lie between that day and 30 December 1899.
-    const int y = year - (month <= 2 ? 1 : 0);
-    const int era = y / 400;
-    const unsigned yearOfEra = unsigned(y - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const qint64 days = qint64(era) * 146097 + qint64(dayOfEra) - 693899;
-    const qint64 ms =
-        ((qint64(dt.hour) * 60 + dt.minute) * 60 + dt.second) * 1000 + dt.milliseconds;
-    return double(days) + double(ms) / double(kMsPerDay);
+    return double(dayNumberOf(dt)) + double(millisecondsOfDay(dt)) / double(kMsPerDay);
 }
 
 DateTime fromSerialDay(double serial) {
-    if (!std::isfinite(serial))
+    // Checked before the cast, which is undefined for a number qint64 cannot hold; NaN fails
+    // the check too. The day before the first one passes, as rounding may carry out of it.
+    const bool inRange = serial >= double(kFirstDay - 1) && serial < double(kLastDay + 1);
+    if (!inRange)
         return {};
-    double dayPart = std::floor(serial);
-    qint64 ms = std::llround((serial - dayPart) * double(kMsPerDay));
-    qint64 days = qint64(dayPart);
-    if (ms >= kMsPerDay) {
-        ++days;
-        ms -= kMsPerDay;
-    }
-    return makeDateTime(QDate::fromJulianDay(days + kSerialDayEpochJulianDay), ms);
+    const double dayPart = std::floor(serial);
+    const qint64 ms = std::llround((serial - dayPart) * double(kMsPerDay));
+    // A time that rounds up to a whole day is midnight of the next one.
+    return makeDateTime(qint64(dayPart) + ms / kMsPerDay, ms % kMsPerDay);
 }
 
 int serialDayOf(const DateTime& dt) {
-    if (!dt.isSet())
-        return 0;
-    const QDate d(dt.year, dt.month, dt.day);
-    if (!d.isValid())
-        return 0;
-    return int(d.toJulianDay() - kSerialDayEpochJulianDay);
+    return isCalendarDate(dt) ? int(dayNumberOf(dt)) : 0;
 }
 
 DateTime dateOfSerialDay(qint64 serial) {
-    DateTime out;
-    if (serial == 0 || serial < -693593 || serial > 2958465)
-        return out; // outside years 1 to 9999
-    const QDate d = QDate::fromJulianDay(serial + kSerialDayEpochJulianDay);
-    out.year = quint16(d.year());
-    out.month = quint16(d.month());
-    out.day = quint16(d.day());
-    return out;
+    if (serial == 0 || serial < kFirstDay || serial > kLastSerialDay)
+        return {}; // no date, or outside years 1 to 9999
+    return dateOfDayNumber(serial);
 }
 
 bool isEarlier(const DateTime& a, const DateTime& b) {
@@ -254,7 +303,12 @@
 }
 
 DateTime fromQDateTime(const QDateTime& qdt) {
-    return makeDateTime(qdt.date(), qdt.time().msecsSinceStartOfDay());
+    const QDate date = qdt.date();
+    // An invalid date has no Julian day to count from.
+    if (!date.isValid())
+        return {};
+    return makeDateTime(date.toJulianDay() - kSerialDayEpochJulianDay,
+                        qdt.time().msecsSinceStartOfDay());
 }
 
 QDateTime toQDateTime(const DateTime& dt) {
@@ -376,13 +430,13 @@
     result.year = dt.year;
     result.month = dt.month;
     result.day = 1;
-    const QDate date(dt.year, dt.month, 1);
-    result.dayOfWeek = date.isValid() ? quint16(date.dayOfWeek() % 7) : 0;
+    if (isCalendarDate(result))
+        result.dayOfWeek = weekdayOf(dayNumberOf(result));
     return result;
 }
 
 DateTime endOfPreviousMonth(const DateTime& dt) {
-    DateTime result = fromSerialDay(toSerialDay(firstOfMonth(dt)) - 1.0);
+    DateTime result = makeDateTime(qint64(serialDayOf(firstOfMonth(dt))) - 1, 0);
     result.hour = 23;
     result.minute = 59;
     result.second = 59;
@@ -405,12 +459,9 @@
 // Milliseconds since the serial-day epoch, in integers; 0 for an invalid date, as the
 // serial day has it.
 qint64 epochMilliseconds(const DateTime& dt) {
-    const QDate date(dt.year, dt.month, dt.day);
-    if (!date.isValid())
+    if (!isCalendarDate(dt))
         return 0;
-    const qint64 ms =
-        ((qint64(dt.hour) * 60 + dt.minute) * 60 + dt.second) * 1000 + dt.milliseconds;
-    return (date.toJulianDay() - kSerialDayEpochJulianDay) * kMsPerDay + ms;
+    return dayNumberOf(dt) * kMsPerDay + millisecondsOfDay(dt);
 }
 } // namespace
 
